A routed signal can arrive and still not have its action run when it should. If the pipe is full, the signal is dropped silently. If it interrupts `WaitForRoutedSignals`, the wait returns 0 and leaves the signal unserved. If an action throws, the signals queued behind it are ignored by `PollRoutedSignals` until another one comes.

A signal that meets a full pipe should still get its action run, at least once and with descriptor -1 if need be. A wait should serve the signal that interrupts it, and otherwise last its full time. After a throw, the next poll should pick up the remaining signals. Stop signals and lease breaks depend on this.

The purpose of this code is that a signal's handler does very little and the action runs later in the program's loop. That only works if a signal which has arrived reliably leads to its action. I find three places where the link breaks, and they belong together because each one leaves a signal that came without the action that was promised for it.

The first is the write in `OnRoutedSignal`. The pipe is non-blocking, so when it is full `write` returns -1 with `EAGAIN`. The handler casts that result to void and sets `g_signalPending` anyway. The flag then says that something is waiting, but the record is in no place from which a dispatch could read it.

The second is `WaitForRoutedSignals`. It treats any `poll` result of 0 or less as nothing to do. When a signal arrives during the wait, `poll` returns -1 with `EINTR`, whatever `SA_RESTART` says, because `poll` is never resumed after a handler. So the very event the function waits for usually makes it return 0 with the record still unread. The caller is served only if it waits or polls again, and with a timeout of -1 the wait ends without having done its job.

The third is in `DispatchPendingSignals`. It clears `g_signalPending` before reading, and the `Dispatching` guard resets only `g_dispatching`. If an action throws, later records stay in the pipe while the flag is 0. `PollRoutedSignals` looks at the flag alone, so it skips them until some new signal sets it again.

For the full pipe I want a mark per signal number, held in an array of `volatile sig_atomic_t`, which a handler may safely set. Making the pipe blocking is not an option, because the handler could then wait for a reader that is the very thread it interrupted. Enlarging the pipe only moves the limit. A second queue of complete records would need protection against handlers nesting, since `sa_mask` is empty. A mark loses the descriptor and merges repeats, so the action gets -1, which is already what a signal sent by `kill()` passes. For a lease break this means that the action is told of a break without the file; whether it can use that still has to be checked in the engine, but a run with -1 is no worse than no run at all.

The order in which marks and records are taken matters. A mark is only set while the pipe is full, so if marks are taken before the next read, an outstanding mark always has readable data beside it. `poll` and the window's `QSocketNotifier`, which both watch the descriptor, therefore still wake up for it. If I drained the pipe first, an action that threw while marks were being served could leave a mark behind an empty pipe, and nothing watching the descriptor would notice. The price is that a marked signal runs ahead of older records, which I accept: for a stop signal that is even welcome.

Take a pipe of 65536 bytes, the usual Linux size, and records of 8 bytes, so that 8192 records fill it. `SIGTERM` arrives next. Today its record is refused, and the following dispatch goes through the 8192 records without ever reaching `SIGTERM`. With the mark, the first thing the dispatch takes is signal 15 with descriptor -1, then the 8192 records follow. If all of them have actions, the count is 8193 instead of 8192.

The wait should retry on `EINTR` with the time that is left, measured by `steady_clock`. Take `WaitForRoutedSignals(1000)` with a routed signal after 300 ms. Today it returns 0 at that point. Afterwards it polls again with about 700 ms left, finds the pipe readable at once, and returns 1 if the signal has an action. A stop signal routed with a null action, as the command line does, still ends the wait immediately with 0, because its record also makes the pipe readable. If the time has run out when `EINTR` comes, the remaining time is 0 and one last `poll` still sees the record.

One effect is noticeable to callers: a signal that is not routed here but has its own handler no longer cuts the wait short. That agrees with waiting for a routed signal, and the deadline keeps repeated interruptions from extending the wait. A timeout of -1 stays unlimited, and `poll` errors other than `EINTR` still return 0.

For the throwing action, the guard should set `g_signalPending` again unless the loop reached its end. I prefer this to catching the exception, because the exception should reach the caller exactly as it does now. With two queued signals of which the first throws, `PollRoutedSignals` today returns 0 on the next call; afterwards it returns 1 for the second signal.

`PostRoutedSignalForTesting` repeats the handler's write, so both should share one function; otherwise the seam could not exercise the full pipe. Tests should fill the pipe through the seam, post a different signal and check that its action runs with -1. They should also interrupt a long wait with a real signal and expect a count of 1, and throw from an action with another signal queued. Posting `SIGTERM` once and polling must still give 1.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 
 namespace {
@@ -16,27 +17,48 @@
 };
 
 int g_pipe[2] = {-1, -1};
-// Set by the handler after its record is in the pipe; cleared before the pipe is read.
+// Set by the handler after its record is in the pipe (or its signal in g_missed); cleared before
+// these are read, and set again when an action's exception leaves some of them unread.
 volatile sig_atomic_t g_signalPending = 0;
 bool g_dispatching = false;
 // Indexed by signal number; read in the handler, so plain pointers set before the handler.
 constexpr int kMaxSignal = 65;
 ImmediateSignalAction g_immediate[kMaxSignal] = {};
+// Signals whose record found the pipe full. Taken before the next read, so that as long as one is
+// set the pipe is readable too, and whoever watches its descriptor wakes.
+volatile sig_atomic_t g_missed[kMaxSignal] = {};
 
 std::map<int, SignalAction>& Actions() {
   static std::map<int, SignalAction> actions;
   return actions;
 }
 
+// Async-signal-safe. A record is far below PIPE_BUF: written whole or not at all. When the pipe is
+// full the signal is only marked, and its descriptor is lost.
+void PostRecord(int signalNumber, int descriptor) {
+  const SignalRecord record{signalNumber, descriptor};
+  const bool written = ::write(g_pipe[1], &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+  if (!written && signalNumber > 0 && signalNumber < kMaxSignal) g_missed[signalNumber] = 1;
+  g_signalPending = 1;
+}
+
+// The next signal to act on: a missed one first, then the pipe's. false when there is none.
+bool NextRecord(SignalRecord& record) {
+  for (int signalNumber = 1; signalNumber < kMaxSignal; ++signalNumber) {
+    if (!g_missed[signalNumber]) continue;
+    g_missed[signalNumber] = 0;
+    record = SignalRecord{signalNumber, -1};
+    return true;
+  }
+  return ::read(g_pipe[0], &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+}
+
 void OnRoutedSignal(int signalNumber, siginfo_t* info, void*) {
   const int savedErrno = errno;
   if (signalNumber > 0 && signalNumber < kMaxSignal && g_immediate[signalNumber]) g_immediate[signalNumber](signalNumber);
   // Only the kernel's own signals (a lease break's POLL_MSG) name a descriptor; kill() fills the
-  // same bytes with its sender. A record is far below PIPE_BUF: written whole or not at all.
-  const SignalRecord record{signalNumber, info && info->si_code > 0 ? info->si_fd : -1};
-  ssize_t written = ::write(g_pipe[1], &record, sizeof record);
-  (void)written;
-  g_signalPending = 1;
+  // same bytes with its sender.
+  PostRecord(signalNumber, info && info->si_code > 0 ? info->si_fd : -1);
   errno = savedErrno;
 }
 
@@ -64,12 +86,17 @@
   if (g_pipe[0] < 0 || g_dispatching) return 0;
   struct Dispatching {
     Dispatching() { g_dispatching = true; }
-    ~Dispatching() { g_dispatching = false; }
+    ~Dispatching() {
+      g_dispatching = false;
+      // An action threw: the signals behind it are still for the next poll point.
+      if (!drained) g_signalPending = 1;
+    }
+    bool drained = false;
   } dispatching;
   g_signalPending = 0;
   int ran = 0;
   SignalRecord record{};
-  while (::read(g_pipe[0], &record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
+  while (NextRecord(record)) {
     const auto found = Actions().find(record.signalNumber);
     if (found == Actions().end() || !found->second) continue;
     // A copy: the action may route signals anew.
@@ -77,6 +104,7 @@
     action(record.signalNumber, record.descriptor);
     ++ran;
   }
+  dispatching.drained = true;
   return ran;
 }
 
@@ -84,15 +112,23 @@
 
 void PostRoutedSignalForTesting(int signalNumber, int descriptor) {
   if (!MakePipe()) return;
-  const SignalRecord record{signalNumber, descriptor};
-  ssize_t written = ::write(g_pipe[1], &record, sizeof record);
-  (void)written;
-  g_signalPending = 1;
+  PostRecord(signalNumber, descriptor);
 }
 
 int WaitForRoutedSignals(int timeoutMs) {
   if (g_pipe[0] < 0) return 0;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
   pollfd watched{g_pipe[0], POLLIN, 0};
-  if (::poll(&watched, 1, timeoutMs) <= 0) return 0;
-  return DispatchPendingSignals();
+  for (;;) {
+    const int ready = ::poll(&watched, 1, remainingMs);
+    if (ready > 0) return DispatchPendingSignals();
+    if (ready == 0 || errno != EINTR) return 0;
+    // A handler ended the poll (SA_RESTART does not resume it). A routed signal's record is in the
+    // pipe by now, so the next poll returns at once; for any other signal the wait goes on.
+    if (timeoutMs < 0) continue;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    remainingMs = left > 0 ? static_cast<int>(left) : 0;
+  }
 }
